Ceph, GlusterFS, rclone and s3fs mounts are not recognised as network file systems, so they count as fixed drives, or as removable media under /media/. They should be Remote, as should any already known network type mounted through FUSE, so that a share is not mistaken for a local disk.

DriveKindOfFileSystem decides that a file system is remote by looking up the exact type name in kRemote. That list has "fuse.sshfs" as an entry of its own, but no other name with the "fuse." prefix, and it lacks ceph, glusterfs, rclone and s3fs altogether. A type that misses the list falls through to the mount point test, where the path alone decides. This matters to callers: the backup path code checks whether GetDriveKind gives DriveKind::Removable, so a network mount under /media/ can pass for a plugged-in stick there.

I could add a "fuse." twin for each name, as the list already does for sshfs, but then every later entry would need two spellings and one is easily forgotten. Removing the prefix once before the lookup lets kRemote hold plain names. The "fuse.sshfs" entry becomes redundant, because the name is reduced to "sshfs", which is in the list. I keep "ceph-fuse" next to "ceph", since the FUSE client probably reports itself as "fuse.ceph-fuse", which still differs from "ceph" once the prefix is gone.

Take "fuse.rclone" mounted at /media/cloud. Under the present lines it is not in kRemote, so the /media/ test matches and the mount is treated as removable. With the prefix removed, "rclone" is found and the result is DriveKind::Remote before the mount point is looked at. "fuse.sshfs" gives Remote both before and after.

The prefix must include the dot. "fuseblk", the type of a local disk mounted through FUSE, does not start with "fuse.", so it stays whole, misses the list and is still judged by its mount point. I use the shortened name only for the remote lookup, so the iso9660 and udf comparison keeps working on the full type. Tests should pin "fuse.rclone" and "fuse.glusterfs" under /media/ as Remote, plain "ceph" as Remote, "fuse.sshfs" as still Remote, and "fuseblk" under /media/ as not Remote.

@@ -27,6 +27,13 @@
         level = parent;
     }
     return level;
+}
+
+// The type name without the "fuse." that stands before the name of a file system mounted through
+// FUSE: "fuse.sshfs" gives "sshfs". "fuseblk", a local disk, has no "." and stays as it is.
+QString withoutFusePrefix(const QString& type) {
+    const QString prefix = QStringLiteral("fuse.");
+    return type.startsWith(prefix) ? type.mid(prefix.size()) : type;
 }
 } // namespace
 
@@ -116,13 +123,14 @@
     if (type == u"iso9660" || type == u"udf")
         return DriveKind::CdRom;
     static const QStringList kRemote = {
-        QStringLiteral("nfs"),  QStringLiteral("nfs4"),       QStringLiteral("cifs"),
-        QStringLiteral("smb3"), QStringLiteral("smbfs"),      QStringLiteral("sshfs"),
-        QStringLiteral("9p"),   QStringLiteral("fuse.sshfs"), QStringLiteral("davfs"),
-        QStringLiteral("afs"),  QStringLiteral("ncpfs")};
+        QStringLiteral("nfs"),   QStringLiteral("nfs4"),   QStringLiteral("cifs"),
+        QStringLiteral("smb3"),  QStringLiteral("smbfs"),  QStringLiteral("sshfs"),
+        QStringLiteral("9p"),    QStringLiteral("davfs"),  QStringLiteral("afs"),
+        QStringLiteral("ncpfs"), QStringLiteral("ceph"),   QStringLiteral("ceph-fuse"),
+        QStringLiteral("s3fs"),  QStringLiteral("rclone"), QStringLiteral("glusterfs")};
     // Remote types are tested before the mount point, so a network share mounted under /media/
     // stays Remote.
-    if (kRemote.contains(type))
+    if (kRemote.contains(withoutFusePrefix(type)))
         return DriveKind::Remote;
     if (mountPoint.startsWith(QStringLiteral("/media/")) ||
         mountPoint.startsWith(QStringLiteral("/run/media/")))
